Several sky view tests pass in situations they are meant to catch. The main viewport counts as restored even when it was only set before the sky's. A sky camera turned in the wrong order gets through, and nothing ties the depth clear to the gap between the first sky view and the scene. The cases without a sky pick their polygon by the first letter of their description and accept any single view. The ambient test also leaves its console variables at zero instead of their earlier values. Please make these tests hold what their comments promise.

The sky tests read well, but in several places the comment promises more than the assertion checks. A test like that is worse than a missing one, because a regression in exactly the described behaviour leaves it green. I want each of these promises backed by a check that can fail, without touching the renderer and without weakening anything that is already asserted.

The clearest case is the viewport. The comment says that the main viewport comes back after the sky's, but `restored` comes from `IndexOf`, which searches the call log from the start. The following check only asks whether such a call exists anywhere in the log. A main viewport set before the sky view satisfies it just as well as one set afterwards.

Take a log where `SetViewport(0, 0, 640, 480)` is at index 2, `SetViewport(320, 0, 320, 480)` is at index 10, and no other viewport call follows. Today `restored` is 2, which is below the log size, so the test passes although the scene would be drawn into the right half. If the search starts after index 10, it finds nothing, returns the log size, and `EXPECT_LT` fails. That needs a small helper in the fixture. I keep the convention that no match returns the log size, so the existing assertion can stay as it is.

I considered asserting `restored > skyViewport` with the existing `IndexOf` instead. That would be wrong in the other direction, because a frame may legitimately set the main viewport before the sky and again after it. The first match would then be the early one, and a correct frame would fail. What matters is that one such call follows the sky's, so a search that starts at the sky's call is the right question to ask.

The rotation check in the `SkyDesc` test has a subtler hole. It compares only `x` and `w` of `sky.cameraRotation` with `turned`. With a quarter turn about x for the sky and a quarter turn about y for the camera, the product of sky and camera is about (0.5, 0.5, 0.5, 0.5). The product in the opposite order is about (0.5, 0.5, -0.5, 0.5). Only `z` tells the two apart, and `z` is the component nobody looks at.

So a `BuildSkyDesc` that multiplied in the wrong order passes today, and comparing all four components makes it fail. The expected order is already stated by `turned`, which the test builds with `QVRotation::Multiply(main.skyRotation, main.cameraRotation)`. I take that as the intended contract and do not introduce a new one. While there, I also compare the remaining components of the camera position and the visibility point, since a description that copied only one coordinate correctly would get through at the moment. The explicit list deserves its count too: the pointer is checked, but a count of zero would leave the sky view with nothing to draw.

The same test writes 2, 0.25 and -1 into the three sky ambient console variables and then sets them all to zero. The comment justifies this by saying that they are shared with other tests, but zero is only a correct restoration if they held zero before. If one of them held 0.5, a later test in the same process would read 0. Saving the three values first and writing them back is correct whatever the defaults are. `BuildSkyDesc` runs between the writes and the restoration with no assertion in between, so plain local variables are enough and a guard object would add nothing.

The depth clear is described as falling between the two sky views, yet the frame test only shows that it comes after the sky's viewport call. A clear issued after the scene's passes would meet that condition and still leave the scene testing against the sky's depth. The call log alone does not say where a view's passes begin, so the test needs that extra information from somewhere.

The renderer already offers it through the pass observer, which runs once per view as its passes start. If the fixture stores the length of the call log at each of those moments, a call whose index is at least `viewStarts_[0]` was made after the first sky view started, and one whose index is below `viewStarts_[1]` was made before the scene's passes. `RenderSkyPreView` is documented to clear depth and stencil after it has drawn, so the clear should lie in that range. For example, with view starts at 12, 30 and 45, a clear at index 33 passes today but fails the new bound.

There is only one observer slot, and the base fixture uses it to fill `Views()`. Recording the starts therefore replaces that observer, which is why I put this check into its own test instead of adding it to the one that reads `Views()`. The base `TearDown` resets the observer to null, so nothing leaks into the next test. The callback needs the protected `Calls()`, so the function that installs it belongs in the fixture, where access through a `SkyView` pointer is allowed.

In the test for frames without a sky, the polygon's width depends on `c.what[0] == 'u'`. Renaming the first case to "less than a pixel" would silently give it the polygon that ends at 1000, and any new case starting with a u would get the narrow one. The end of the polygon is an input of the case, so it belongs in `Case` next to the eye and the rotation. The comment there also says that the polygon is 0.5 wide, while -200 to -199.9 is 0.1, which is about 0.11 pixels at this distance. I correct that comment along with the selection.

That test also treats one more view as proof that the scene alone was drawn. A frame that skipped the scene and drew one sky view would give the same count. A sky view lists objects and no sectors, while the scene lists sectors, and this world has no objects linked to it. Checking that the latest view has sectors and no objects tells the two apart. The count has to become an `ASSERT_EQ`, because `Views().back()` on an empty vector would be undefined behaviour if no view ran at all.

The check for clears runs once after the loop today, so a stray clear does not say which case caused it. I check it inside each case, under a `SCOPED_TRACE` carrying the description, and clear the log at the end of the iteration. Clearing at the end, not just before the render, means that the calls made while the next world loads are still covered, so the check is as wide as it is now.

In the main frame test, the comment says that each sky view lists only its own objects, but the second sky view's sectors are never examined and neither are the scene's objects. I add both, because the first sky view is already held to an empty sector list and the second one should probably take the same explicit-list route. All of these expectations follow from the documented behaviour of the renderer and from the setup of these tests, so they should hold with the program as it stands. The two that I would look at first, if anything failed, are the `z` component and the upper bound on the clear, since nothing checks either of them today.

@@ -77,7 +77,29 @@
         return flags;
     }
 
+    // The first call after index from that starts with the text; the size of the log, as with
+    // IndexOf, when none follows.
+    std::size_t IndexAfter(std::size_t from, const std::string& call) const {
+        const std::vector<std::string>& calls = Calls();
+        for (std::size_t i = from + 1; i < calls.size(); ++i) {
+            if (calls[i].rfind(call, 0) == 0) return i;
+        }
+        return calls.size();
+    }
+
+    // From here on each view adds the length of the call log at the start of its passes to
+    // viewStarts_. The renderer has one observer, so Views() gets no further entries.
+    void RecordViewStarts() {
+        GetSceneRenderer().SetPassObserver(
+            [](const VisibleSets&, void* user) {
+                auto* const self = static_cast<SkyView*>(user);
+                self->viewStarts_.push_back(self->Calls().size());
+            },
+            this);
+    }
+
     SceneWorld world_;
+    std::vector<std::size_t> viewStarts_;
     CQVObject plain_{OBJTYPE_OBJECT}, sky_{OBJTYPE_OBJECT}, skyOnly_{OBJTYPE_OBJECT};
     CQVObject* skyObjects_[3] = {&plain_, &sky_, &skyOnly_};
 };
@@ -111,14 +133,17 @@
     EXPECT_EQ(Views()[0].objects[0].object, &sky_);
     EXPECT_TRUE(Views()[0].sectors.empty());
     EXPECT_FALSE(Views()[1].sectors.empty());
+    EXPECT_TRUE(Views()[1].objects.empty());
     ASSERT_EQ(Views()[2].objects.size(), 1u);
     EXPECT_EQ(Views()[2].objects[0].object, &skyOnly_);
+    EXPECT_TRUE(Views()[2].sectors.empty());
     // The sky's viewport is the right half; the main one comes back after.
     const std::size_t skyViewport = IndexOf("SetViewport(320, 0, 320, 480)");
     // IndexOf returns the size of the log when nothing matches, so an index below the size means
     // that the call was made.
     ASSERT_LT(skyViewport, Calls().size());
-    const std::size_t restored = IndexOf("SetViewport(0, 0, 640, 480)");
+    // Searched from the sky's call on: a main viewport set before it restores nothing.
+    const std::size_t restored = IndexAfter(skyViewport, "SetViewport(0, 0, 640, 480)");
     EXPECT_LT(restored, Calls().size());
     // Depth cleared once, between the two sky views, never the colour.
     const std::vector<std::uint32_t> clears = WholeClears();
@@ -131,27 +156,42 @@
     EXPECT_TRUE(GetSceneRenderer().GetSkyVisible().objects.empty());
 }
 
+TEST_F(SkyView, TheDepthIsClearedBetweenTheFirstSkyViewAndTheScene) {
+    RecordViewStarts();
+    CameraDesc camera = Camera();
+    // One pass type, so that the only clear is the sky's.
+    camera.Style(16);
+    ASSERT_TRUE(RenderScene(&camera.desc));
+    // Pre-view, the scene, post-view.
+    ASSERT_EQ(viewStarts_.size(), 3u);
+    ASSERT_EQ(WholeClears().size(), 1u);
+    const std::size_t clear = IndexOf("Clear(0, ");
+    // A view that starts at log length n has made none of the calls below index n.
+    EXPECT_GE(clear, viewStarts_[0]);
+    EXPECT_LT(clear, viewStarts_[1]);
+}
+
 TEST_F(SkyView, NoSkyUnderOnePixelOrWithoutSkyObjectsOrOutOfSight) {
     struct Case {
         const char* what;
         QVVector eye;
         QVRotation rotation;
         std::int32_t skyObjects;
+        // The polygon's right end; its left end is at -200 in every case.
+        float skyToX;
     };
     const Case cases[] = {
-        // 0.5 wide at 300 ahead: well under a pixel.
-        {"under a pixel", {-200.5f, 100, -300}, QVRotation(), 3},
-        {"no sky objects", kEye, QVRotation(), 0},
-        {"behind the camera", kEye, QVRotation(0, 1, 0, 0), 3},
+        // 0.1 wide, which at 300 ahead is 0.1 / 300 * 320, about 0.11 pixels.
+        {"under a pixel", {-200.5f, 100, -300}, QVRotation(), 3, -199.9f},
+        {"no sky objects", kEye, QVRotation(), 0, 1000.0f},
+        {"behind the camera", kEye, QVRotation(0, 1, 0, 0), 3, 1000.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world_.Unload();
         ClientWorldDesc desc = scene_test::TwoRoomWorld({{-400, 0, -400}, {400, 200, 400}}, 0,
                                                         Write("wall", material_test::WallMaterial()));
-        // The case is picked by the first letter of its name, so a new or renamed case must mind
-        // the 'u'. That polygon is 0.1 wide, which at 300 ahead is 0.1 / 300 * 320, about 0.11
-        // pixels.
-        desc.render.bsps[0].nodes[0].skyPolygons = {SkyPolygon(-200, c.what[0] == 'u' ? -199.9f : 1000)};
+        desc.render.bsps[0].nodes[0].skyPolygons = {SkyPolygon(-200, c.skyToX)};
         ASSERT_TRUE(world_.Load(desc));
         CameraDesc camera = Camera();
         camera.At(c.eye).Turned(c.rotation);
@@ -161,10 +201,14 @@
         // one more means the main scene alone.
         const std::size_t before = Views().size();
         ASSERT_TRUE(RenderScene(&camera.desc));
-        EXPECT_EQ(Views().size(), before + 1) << c.what;
-    }
-    // The log isn't cleared between the cases, so this covers all three frames.
-    EXPECT_TRUE(WholeClears().empty());
+        ASSERT_EQ(Views().size(), before + 1);
+        // That view has to be the scene: a sky view would list objects and no sectors.
+        EXPECT_FALSE(Views().back().sectors.empty());
+        EXPECT_TRUE(Views().back().objects.empty());
+        EXPECT_TRUE(WholeClears().empty());
+        // Each case answers for its own calls only.
+        ClearCalls();
+    }
 }
 
 TEST(SkyDesc, TheSkyCameraTurnsWithTheMainOneAndTakesTheSkyAmbient) {
@@ -175,6 +219,9 @@
     main.skyRotation = QVRotation(0.70710678f, 0, 0, 0.70710678f);
     const float plane[4] = {0, 1, 0, 0};
     main.clipPlane = plane;
+    const float ambientR = g_CV_Light_SkyAmbientR.value;
+    const float ambientG = g_CV_Light_SkyAmbientG.value;
+    const float ambientB = g_CV_Light_SkyAmbientB.value;
     // The three values lie above, inside and below the range 0 to 1, and come back as 1, 0.25 and
     // 0.
     g_CV_Light_SkyAmbientR.value = 2.0f;
@@ -183,13 +230,22 @@
     CQVObject object(OBJTYPE_OBJECT);
     CQVObject* objects[] = {&object};
     const SceneDesc sky = BuildSkyDesc(main, objects, 1);
-    // The console values are globals shared with other tests, so they go back to zero as soon as
-    // the description is built.
-    g_CV_Light_SkyAmbientR.value = g_CV_Light_SkyAmbientG.value = g_CV_Light_SkyAmbientB.value = 0.0f;
+    // The console values are globals shared with other tests, so they get back what they held as
+    // soon as the description is built.
+    g_CV_Light_SkyAmbientR.value = ambientR;
+    g_CV_Light_SkyAmbientG.value = ambientG;
+    g_CV_Light_SkyAmbientB.value = ambientB;
     const QVRotation turned = QVRotation::Multiply(main.skyRotation, main.cameraRotation);
+    // Multiplied in the other order, x, y and w come out the same and only z changes its sign.
     EXPECT_FLOAT_EQ(sky.cameraRotation.x, turned.x);
+    EXPECT_FLOAT_EQ(sky.cameraRotation.y, turned.y);
+    EXPECT_FLOAT_EQ(sky.cameraRotation.z, turned.z);
     EXPECT_FLOAT_EQ(sky.cameraRotation.w, turned.w);
     EXPECT_EQ(sky.cameraPos.x, 7.0f);
+    EXPECT_EQ(sky.cameraPos.y, 8.0f);
+    EXPECT_EQ(sky.cameraPos.z, 9.0f);
+    EXPECT_EQ(sky.visibilityPoint.x, 7.0f);
+    EXPECT_EQ(sky.visibilityPoint.y, 8.0f);
     EXPECT_EQ(sky.visibilityPoint.z, 9.0f);
     EXPECT_EQ(sky.clipPlane, nullptr);
     // With no sky objects of its own, the sky view can't ask for another sky view; its objects
@@ -197,6 +253,7 @@
     EXPECT_EQ(sky.skyObjectCount, 0);
     EXPECT_EQ(sky.explicitList, 1);
     EXPECT_EQ(sky.explicitObjects, objects);
+    EXPECT_EQ(sky.explicitObjectCount, 1);
     EXPECT_EQ(sky.ambient[0], 1.0f);
     EXPECT_EQ(sky.ambient[1], 0.25f);
     EXPECT_EQ(sky.ambient[2], 0.0f);
